The local destination checks are harder to read than they need to be. The test for a destination that is the source, or a folder above it, is one nested loop over a list of starting paths, with a flag telling the first step from later ones. Four error texts also spell out the same layout by hand: a problem, the folder on its own line, then advice or a cause. Please simplify the containment test and state that layout once, so that either can be changed safely. Results, message texts and the order of checks must stay exactly as they are.

The containment test in `destination_containment` does three jobs in one nest of loops. It collects the paths to start from in `starts`, it climbs from each start towards the root, and it compares device and inode numbers at every step. Nothing in it is wrong, but a reader has to hold all three jobs in mind to see that the answer is right, and a wrong answer here would let copies land among the source's own files.

The least obvious part is the `first` flag. The inner loop has no condition, treats `Same` and `Above` as one match, and picks between them with `first ? Containment::Same : Containment::Above`. The difference is really positional: a match on the start itself means `Same`, and a match on any parent means `Above`. If the start is tested before the climb begins, each return states its own case and the flag has no purpose.

I therefore split the work into two small helpers. `leads_to` answers whether a path reaches the folder that a `struct stat` describes, using the same `st_dev` and `st_ino` comparison as today. `containment_along` tests the start, then climbs with `parent_path()` while the path still has a relative part, testing each parent. What remains in `destination_containment` is the choice of which paths to climb from.

There are at most two such paths, `named` and `real`, so a vector and an outer loop are more machinery than the job needs. The new body climbs from `named` and returns that answer if it is not `Apart`, or if `real` equals `named`. Otherwise it returns the answer for `real`. This keeps the present order, in which the path as named wins, and it still avoids climbing the same path twice. Without `starts`, the `<vector>` include is no longer needed.

Take the destination `/data` and the source `/data/docs/work`, with no links involved. Today the loop compares `/data/docs/work` while `first` is true, then `/data/docs`, then `/data`, where the numbers match and `first` is false, so the result is `Above`. With the helpers, `leads_to` fails for the start, the climb tries `/data/docs` and then `/data`, and the result is again `Above`. If the destination were `/data/docs/work` itself, the present loop would match on its first pass and the new code on its first test, and both give `Same`.

Links are the reason for the second path. Suppose the source `/home/me/docs` is a link to `/mnt/big/docs` and the destination is `/mnt/big`. Climbing from the name visits `/home/me`, `/home` and `/`, and finds no match. Climbing from the canonical path reaches `/mnt/big` and gives `Above`, both now and afterwards.

Two boundaries need care. The root must still be compared, because a destination of `/` contains every source: for `/data` the climb sees a relative part, moves to `/`, compares it, and only then stops. The present code also skips an empty start, which arises when `fs::canonical` fails on a source that does not exist. That explicit check can go, because `::stat` fails on an empty path and an empty path has no relative part, so `containment_along` returns `Apart` for it without a special case.

I considered `fs::equivalent` instead of a helper around `::stat`. It would look up the destination again at every step, while the present code reads it once into `dst`. The standard library also has its own rules for special files, so I would have to check that no result changes. Keeping the comparison as it is makes the equivalence easy to argue.

The messages repeat themselves in a simpler way. The three texts in `destination_creation_message` and the `Above` text in `check_destination` each put a colon and a line break before the folder, and a blank line after it. `folder_message` takes the problem, the folder and the closing sentence, and supplies that punctuation itself. For `EACCES` on `/mnt/b`, the result is still "Permission denied creating backup folder at:", then `/mnt/b` on the next line, a blank line, and "Check that you have write access to this location." The arguments that are built with `+` are temporaries, but they live until the call returns, and the helper copies them into its own string, so passing them as `std::string_view` is safe.

The backup run returns the result of `check_destination` directly, so these texts probably reach the user, and they have to match byte for byte. The tests worth having compare the full `Above` text and the text for a folder that cannot be created, not just a fragment of each. For containment they should cover the source itself, its direct parent, a more distant ancestor, a sibling folder, a linked source whose real parent is the destination, and a missing source. All of these should pass both before and after the change, since it is meant to alter only how the code reads.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "util/log.hpp"
 #include "util/sys_error.hpp"
@@ -18,22 +17,51 @@
 
 constexpr std::string_view LOG_TARGET = "ferrovane_lib::backup";
 
+// A text that names `folder` on a line of its own: the problem above it, and
+// below it the advice or the cause.
+std::string folder_message(std::string_view problem, const std::string& folder,
+                           std::string_view advice) {
+    std::string text(problem);
+    text.append(":\n").append(folder).append("\n\n").append(advice);
+    return text;
+}
+
 // The texts of a destination root that cannot be created.
 std::string destination_creation_message(const std::string& root, const std::error_code& error) {
     const int err = error.value();
     if (err == EACCES || err == EPERM)
-        return "Permission denied creating backup folder at:\n" + root +
-               "\n\nCheck that you have write access to this location.";
+        return folder_message("Permission denied creating backup folder at", root,
+                              "Check that you have write access to this location.");
     if (err == ENOENT)
-        return "Backup drive not available at:\n" + root +
-               "\n\nPlease connect the drive and try again.";
-    return "Could not create backup folder at:\n" + root + "\n\nError: " + errno_text(err);
+        return folder_message("Backup drive not available at", root,
+                              "Please connect the drive and try again.");
+    return folder_message("Could not create backup folder at", root, "Error: " + errno_text(err));
 }
 
 // Whether the folder `destination` is `source` itself or a folder above it
 // (by identity, so links and other spellings of a path count): the copies
 // would then land on the source's own files, or on its parent's.
 enum class Containment { Apart, Same, Above };
+
+// Whether `path` leads to the folder that `folder` describes.
+bool leads_to(const fs::path& path, const struct stat& folder) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == folder.st_dev &&
+           st.st_ino == folder.st_ino;
+}
+
+// What `destination` is to `start`: compared with `start` itself, then with
+// each folder above it as the path spells them, up to the root.
+Containment containment_along(const fs::path& start, const struct stat& destination) {
+    if (leads_to(start, destination)) return Containment::Same;
+    fs::path folder = start;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (leads_to(folder, destination)) return Containment::Above;
+    }
+    return Containment::Apart;
+}
+
 Containment destination_containment(const std::string& destination, const std::string& source) {
     struct stat dst {};
     if (::stat(destination.c_str(), &dst) != 0) return Containment::Apart;
@@ -43,21 +71,9 @@
     fs::path named = fs::absolute(source, ec).lexically_normal();
     if (!named.has_filename() && named.has_relative_path()) named = named.parent_path();
     const fs::path real = fs::canonical(source, ec);
-    std::vector<fs::path> starts{named};
-    if (real != named) starts.push_back(real);
-    for (const fs::path& start : starts) {
-        if (start.empty()) continue;
-        fs::path folder = start;
-        for (bool first = true;; first = false) {
-            struct stat st {};
-            if (::stat(folder.c_str(), &st) == 0 && st.st_dev == dst.st_dev &&
-                st.st_ino == dst.st_ino)
-                return first ? Containment::Same : Containment::Above;
-            if (!folder.has_relative_path()) break;
-            folder = folder.parent_path();
-        }
-    }
-    return Containment::Apart;
+    const Containment as_named = containment_along(named, dst);
+    if (as_named != Containment::Apart || real == named) return as_named;
+    return containment_along(real, dst);
 }
 
 std::string drive_not_available(const std::string& drive) {
@@ -90,8 +106,9 @@
             // versions and the manifest among the user's own files.
             return std::string("Source and destination cannot be the same folder");
         case Containment::Above:
-            return "Destination folder contains the source folder:\n" + destination +
-                   "\n\nChoose a destination outside " + source + " and the folders above it.";
+            return folder_message("Destination folder contains the source folder", destination,
+                                  "Choose a destination outside " + source +
+                                      " and the folders above it.");
         case Containment::Apart:
             break;
     }
